The two isql session tests judge the driver only by what isql prints, and the pyodbc test reads back a single value. A driver that reports success but loses the INSERTs, or changes rows the UPDATE does not match, passes them. No test has one client read what the other wrote either. After these sessions the tests should check the full contents of table T, independently of the client. isql and pyodbc should also be shown reading each other's writes. Existing checks must stay at least as strict, and a missing client should still mean a skip.

The two isql session tests feed the same script to isql and then look for fragments in its output. The ODBC 2 test ends with the "Invalid object name" message and the "Could not SQLExecute" line, and the ODBC 3 test ends with SQL_NO_DATA and "[42S02]". These are good checks of what the client reports. They say nothing about what the driver has stored once isql has disconnected, because neither test asks the database anything afterwards.

That gap matters because the output and the stored rows can disagree. isql fetches its rows on the same connection that inserted them. A driver that discards the work at disconnect would still show "eins" during the session, and both tests would pass. The same holds for a zero-row UPDATE that reports a count of 0 but touches rows anyway, since the script's SELECT on T runs before the UPDATE on K = 99.

Take that second fault with values. The session inserts (1, 'eins') and (2, NULL), then runs the UPDATE with V = 'x'. If the driver wrongly changed both rows and still returned 0, the present ODBC 2 test would find the expected fragments and succeed. Reading T afterwards gives {{"1", "x"}, {"2", "x"}}, which differs from the expected {{"1", "eins"}, {"2", "NULL"}}, so the test fails and prints both sets of rows.

The pyodbc test has a milder form of the same weakness. It does go back to the database, but only for V where K = 2, and it compares that with "zwei". If the UPDATE also overwrote row 1 while rowcount still said 1, this check would pass. Reading the whole table gives {{"1", "zwei"}, {"2", "zwei"}} in that case, against an expected {{"1", "eins"}, {"2", "zwei"}}. The full comparison includes the old one, so nothing is loosened.

I read the table through StandinDb::query, which runs one SELECT on the test's own connection and returns every value as text. That keeps the check independent of the client being tested. A second isql run would be possible, but its output is a drawn table in which I could only search for fragments again. Comparing whole rows catches missing rows, surplus rows and wrong values at once, so a small storedRows helper with a Rows alias is enough.

The expected rows for the isql script are the same under ODBC 2 and ODBC 3, because the two modes differ in how they report the empty UPDATE and not in what it does. So I keep one sessionRows constant beside the helper, and both tests compare with it. If someone later changes the script, there is one place to adjust, and both modes stay held to the same outcome.

One limit of the text form needs care. StandinDb::query returns a NULL as the text "NULL", so storedRows alone cannot tell a real NULL from a varchar holding those four letters. Python can tell them apart, since pyodbc gives None for a NULL and a quoted string otherwise. This is one reason why a test where pyodbc reads isql's rows adds something beyond the row comparison.

The other reason is that the two programs use the driver differently. One client writing and the other reading shows that the data survives the first process, and that a second, unrelated program understands it. For isql writing and pyodbc reading, I reuse the session script and expect Python to print "[(1, 'eins'), (2, None)]". The existing pyodbc test already expects exactly that text for the same two rows, so the expectation is well founded.

For the opposite direction I start from st::threeRows, which loads keys 1, 2 and 3 with 'a', 'b' and 'c'. pyodbc changes row 2 to 'zwei' and commits, and isql then selects the table. I expect "zwei" and "3 rows fetched" in its output. The word can only come from the write by pyodbc, because neither the loaded rows nor the SELECT that isql is given contains it.

The commit is essential there. pyodbc opens connections with autocommit off, so without c.commit() the update would not be expected to outlive the connection. I say this in the comment on the helper, so that anyone writing another body knows that the helper does not commit for them. I do not add a rollback case, because whether the driver honours a rollback on every route still has to be checked.

Both new tests need a Python script that imports pyodbc, connects to the data source, opens a cursor and closes the connection. The existing test builds exactly that frame inline around its own statements. Copying it twice more would bury the interesting lines, so I move the frame into a pyodbc helper that takes the data source and a body. It still runs with st::childEnv(), which is needed when the driver is built with the sanitizers.

For the existing test the resulting script is the same text as before: the import, the connect, the cursor, its statements and then c.close(). Its body ends inside an except block, and the close line that the helper adds starts at column zero, so Python reads it as the next top-level statement. Every body has to end with a newline for this to work, and all three do.

The skip condition for pyodbc moves into pyodbcInstalled for the same reason. It still requires the interpreter to exist and the import to exit with 0, and the fileExists check still comes first, so a machine without python3 does not try to start it. The cross-client tests need both programs, so each one tests for isql first and then for pyodbc, and skips with the matching message.

In the cross-client tests I use ASSERT_EQ on the exit code of the first Python run and of the isql run that writes, because reading makes little sense after a writer that failed. For isql that is a weak guard, as it exits 0 even after failed statements, but the reader's expected rows cover the rest. The suite name and the existing test names stay as they are, so any filter by name still selects the same tests.

@@ -1,6 +1,8 @@
 // Other clients through the driver manager: unixODBC's isql in batch mode
 // (ODBC 2 with SQLPrepare/SQLExecute, ODBC 3 with SQLExecDirect, and
-// SQLDriverConnect) and python3-pyodbc.
+// SQLDriverConnect) and python3-pyodbc. Besides what the clients report, the
+// tests check the rows their sessions leave behind, and that isql and pyodbc
+// read each other's writes.
 #include <gtest/gtest.h>
 
 #include "tests/standin/odbc_client.h"
@@ -22,6 +24,35 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return kt::runProgram(argv, "", st::childEnv(), input);
 }
+
+// Whether python3 is there and can import pyodbc.
+bool pyodbcInstalled() {
+    return kt::fileExists(python) &&
+           kt::runProgram({python, "-c", "import pyodbc"}, "", {}).exitCode == 0;
+}
+
+// Runs the Python statements in body with c as a pyodbc connection to the data source and cur as
+// its cursor, then closes c. pyodbc connects with autocommit off, so body must commit its writes.
+kt::RunResult pyodbc(const kt::StandinDb& db, const std::string& body) {
+    std::string script =
+        "import pyodbc\n"
+        "c = pyodbc.connect('DSN=" +
+        db.dsn() +
+        "')\n"
+        "cur = c.cursor()\n" +
+        body + "c.close()\n";
+    return kt::runProgram({python, "-c", script}, "", st::childEnv());
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What table T holds, read through the test's own connection and not through the client.
+Rows storedRows(kt::StandinDb& db) {
+    return db.query("SELECT K, V FROM T ORDER BY K");
+}
+
+// What the session below leaves in T: its two INSERTs, untouched by the UPDATE.
+const Rows sessionRows{{"1", "eins"}, {"2", "NULL"}};
 
 // Rows with a NULL, an UPDATE that matches no row, and a query on a missing table. This shows how
 // each client reports an empty write and a server error.
@@ -50,6 +81,8 @@
     EXPECT_FALSE(contains(r.err, "SQL_NO_DATA")) << r.err;
     EXPECT_TRUE(contains(r.out, "Invalid object name 'Missing'.")) << r.out;
     EXPECT_TRUE(contains(r.err, "[ISQL]ERROR: Could not SQLExecute")) << r.err;
+    // The rows outlive isql's connection, and the zero-row UPDATE changed none of them.
+    EXPECT_EQ(storedRows(db), sessionRows);
 }
 
 TEST(StandinClients, IsqlOdbc3ExecDirectReportsNoData) {
@@ -62,6 +95,7 @@
     EXPECT_TRUE(contains(r.out, "eins")) << r.out;
     EXPECT_TRUE(contains(r.err, "SQL_NO_DATA")) << r.err;
     EXPECT_TRUE(contains(r.out, "[42S02]")) << r.out;
+    EXPECT_EQ(storedRows(db), sessionRows);
 }
 
 TEST(StandinClients, IsqlDriverConnectChecksTheLogin) {
@@ -95,21 +129,13 @@
 }
 
 TEST(StandinClients, PyodbcRunsQueriesAndSeesServerErrors) {
-    // Skips when python3 is missing or when importing pyodbc fails.
-    if (!kt::fileExists(python) ||
-        kt::runProgram({python, "-c", "import pyodbc"}, "", {}).exitCode != 0)
-        GTEST_SKIP() << "python3-pyodbc is not installed";
+    if (!pyodbcInstalled()) GTEST_SKIP() << "python3-pyodbc is not installed";
     kt::StandinDb db;
     db.exec(
         "CREATE TABLE T (K int NOT NULL, V varchar(20) NULL, CONSTRAINT PK_T PRIMARY KEY (K))\n"
         "INSERT INTO T (K, V) VALUES (1, 'eins')\n"
         "INSERT INTO T (K, V) VALUES (2, NULL)\n");
-    std::string script =
-        "import pyodbc\n"
-        "c = pyodbc.connect('DSN=" +
-        db.dsn() +
-        "')\n"
-        "cur = c.cursor()\n"
+    const char* const body =
         "print(cur.execute('SELECT K, V FROM T ORDER BY K').fetchall())\n"
         "cur.execute(\"UPDATE T SET V = 'zwei' WHERE K = 2\")\n"
         "print('updated', cur.rowcount)\n"
@@ -117,16 +143,43 @@
         "try:\n"
         "    cur.execute('SELECT K FROM Missing')\n"
         "except pyodbc.Error as e:\n"
-        "    print('error', e.args[0])\n"
-        "c.close()\n";
-    kt::RunResult r = kt::runProgram({python, "-c", script}, "", st::childEnv());
+        "    print('error', e.args[0])\n";
+    kt::RunResult r = pyodbc(db, body);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "[(1, 'eins'), (2, None)]")) << r.out;
     EXPECT_TRUE(contains(r.out, "updated 1")) << r.out;
     // For pyodbc errors, e.args[0] holds the SQLSTATE, so "42S02" shows that the server's invalid
     // object error arrived with its state.
     EXPECT_TRUE(contains(r.out, "error 42S02")) << r.out;
-    EXPECT_EQ(db.scalar("SELECT V FROM T WHERE K = 2"), "zwei");
+    EXPECT_EQ(storedRows(db), (Rows{{"1", "eins"}, {"2", "zwei"}}));
+}
+
+TEST(StandinClients, PyodbcReadsWhatIsqlWrote) {
+    if (!kt::fileExists(isqlProgram)) GTEST_SKIP() << "isql is not installed";
+    if (!pyodbcInstalled()) GTEST_SKIP() << "python3-pyodbc is not installed";
+    kt::StandinDb db;
+    kt::RunResult written = isql({"-b", "-v", db.dsn()}, std::string(session) + "\n");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    kt::RunResult seen =
+        pyodbc(db, "print(cur.execute('SELECT K, V FROM T ORDER BY K').fetchall())\n");
+    ASSERT_EQ(seen.exitCode, 0) << seen.out << seen.err;
+    // None, without quotes, shows a real NULL and not the text "NULL".
+    EXPECT_TRUE(contains(seen.out, "[(1, 'eins'), (2, None)]")) << seen.out;
+}
+
+TEST(StandinClients, IsqlReadsWhatPyodbcCommitted) {
+    if (!kt::fileExists(isqlProgram)) GTEST_SKIP() << "isql is not installed";
+    if (!pyodbcInstalled()) GTEST_SKIP() << "python3-pyodbc is not installed";
+    kt::StandinDb db;
+    db.exec(st::threeRows);
+    kt::RunResult written = pyodbc(db,
+                                   "cur.execute(\"UPDATE T SET V = 'zwei' WHERE K = 2\")\n"
+                                   "c.commit()\n");
+    ASSERT_EQ(written.exitCode, 0) << written.out << written.err;
+    kt::RunResult seen = isql({"-b", "-v", db.dsn()}, "SELECT K, V FROM T ORDER BY K\n\n");
+    EXPECT_EQ(seen.exitCode, 0) << seen.err;
+    EXPECT_TRUE(contains(seen.out, "zwei")) << seen.out;
+    EXPECT_TRUE(contains(seen.out, "3 rows fetched")) << seen.out;
 }
 
 }  // namespace
